Several checks in the wrapper tests pass even when the wrapper under test misbehaves. The output buffers are zero behind their first character, so a missing terminator or a write past the given size goes unnoticed. The complete UTF-8 text is not reached in the buffer-size cases. The empty-path check runs on a URL that has held nothing yet, and the growable text starts with units that nobody has stored. Make these checks fail for such faults, include a size of 0 for file specifications, and have path mismatches name their input.

These tests rely on presets: an output holds something recognisable before the call, so that a wrapper which does too little is caught. The presets are weaker than their comments suggest. In the buffer-size test, `char text[8] = "?"` stores one question mark and seven zeros, and `wideText` is set up in the same way. `EXPECT_STREQ` stops at the first zero, and from size 2 on the initialiser has already supplied one wherever the wrapper may forget it.

Size 2 shows this. The expected UTF-8 text is "a". Suppose `GetString` stored the "a" but no terminator: the present buffer then reads "a" followed by the preset zeros, and the check passes. If every unit in front of the array's own terminator is a question mark, the same fault leaves "a???????" and the comparison fails. An overrun is hidden as well. A stray zero stored at `text[2]` for size 2 changes nothing today, because that element is already zero.

So I fill both buffers with eight question marks, and the literal's terminator follows as a ninth unit. After each call I also compare what starts at `text + size` with `8 - size` question marks. Units below the size belong to the wrapper, which may use them as it likes, so I leave those behind its terminator unchecked. Units from the size on are not its to touch. The array's last zero keeps the string comparisons inside the array even when the wrapper forgets its own terminator. For size 0 the expected text becomes the whole row of question marks, which is stricter than today's "?".

The table also ends too early. The source text takes 1, 2 and 3 bytes for its characters, so it needs 7 bytes with the terminator, while the last size tried is 5. A conversion that always dropped the last character would pass the UTF-8 column. I add size 6, which must still give "aé", and size 7, which gives the full text. Together they pin the exact boundary for "€", as sizes 3 and 4 do for "é". The wide column is complete from size 4 on, so its two new entries repeat the full text.

`textOf` has a related flaw. It grows a new string to 4 units and sets the length to 3, but `GrowToSize` on an empty string only stores a terminator at index 0, and `SetLength` expects the caller to have stored the units it covers. If `GetString` did nothing, the helper would copy indeterminate units, and the comparison would depend on whatever the allocation contained. Storing three question marks before `SetLength(3)` makes the stale content definite and readable in a failure. `std::fill_n` does this for both character types and needs `<algorithm>`.

The URL check has the same weakness in another form. `url` is default-constructed and therefore tests false before `CreateFromFullPath("")` is called, so a call that ignored the empty path would pass. The header promises that an empty path leaves none held, and that only shows when something is held first. I create the URL from `root`, assert that it is held, and then pass the empty path. The following step with "nothing" still starts from an empty wrapper, as it does now.

For file specifications, `char text[LPathBufferSize] = "?"` again leaves zeros behind one character. Filling a plain array to its end would let the comparison run past it if the terminator were missing. A `std::string` of `LPathBufferSize` question marks avoids that, since its own terminator lies behind the part handed to the wrapper. The header also says that a size of 0 writes nothing, so I call `GetString` with 0 first and expect the string to be unchanged, for valid and invalid items alike. The comparison with `expected` gains the path as its message, like the two checks before it.

The wrappers themselves need no change, because these expectations follow from what their headers promise. I considered only adding the missing sizes, but the zero-filled buffers would still hide a missing terminator at every size from 2 on.

@@ -13,6 +13,7 @@
 #include "support/Bundle.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,8 +24,9 @@
 template <typename T, typename Source>
 std::basic_string<T> textOf(const Source& source) {
     LStringLongTemplate<T> text;
-    // Preset length 3, so stale content shows if GetString does not replace it.
+    // Preset to "???", so stale content shows if GetString does not replace it.
     text.GrowToSize(4);
+    std::fill_n(text.GetData(), 3, T('?'));
     text.SetLength(3);
     source.GetString(text);
     return std::basic_string<T>(text.GetText(), text.GetLength());
@@ -62,18 +64,26 @@
 TEST(TextWrappers, BuffersAreCutBetweenCharacters) {
     // Characters of 1, 2 and 3 bytes: "a", "é", "€".
     const LCFString string("a\xC3\xA9\xE2\x82\xAC");
-    // Index is the buffer size: 0 leaves "?", 1 holds only the terminator, 3 still gives "a"
-    // because "é" plus the zero needs 4, and 5 gives "aé" because "€" needs 3 more; wide sizes
-    // count units, one per character here.
-    const char* const utf8[] = {"?", "", "a", "a", "a\xC3\xA9", "a\xC3\xA9"};
-    const wchar_t* const wide[] = {L"?", L"", L"a", L"a\u00E9", L"a\u00E9\u20AC", L"a\u00E9\u20AC"};
+    // Index is the buffer size: 0 leaves the buffer as it was, 1 holds only the terminator, 3 still
+    // gives "a" because "é" plus the zero needs 4, and 6 still gives "aé" because "€" makes it 7;
+    // wide sizes count units, one per character here.
+    const char* const utf8[] = {"????????", "", "a", "a", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9",
+                                "a\xC3\xA9\xE2\x82\xAC"};
+    const wchar_t* const wide[] = {L"????????",      L"",
+                                   L"a",             L"a\u00E9",
+                                   L"a\u00E9\u20AC", L"a\u00E9\u20AC",
+                                   L"a\u00E9\u20AC", L"a\u00E9\u20AC"};
     for (unsigned long size = 0; size < std::size(utf8); ++size) {
-        char text[8] = "?";
-        wchar_t wideText[8] = L"?";
+        // No zero but the last, so a missing terminator shows.
+        char text[] = "????????";
+        wchar_t wideText[] = L"????????";
         string.GetString(text, size);
         string.GetString(wideText, size);
         EXPECT_STREQ(text, utf8[size]) << size;
         EXPECT_STREQ(wideText, wide[size]) << size;
+        // What lies behind the given size stays as it was.
+        EXPECT_EQ(std::string(text + size), std::string(8 - size, '?')) << size;
+        EXPECT_EQ(std::wstring(wideText + size), std::wstring(8 - size, L'?')) << size;
     }
 }
 
@@ -81,7 +91,9 @@
 
 TEST_F(FileWrappers, FolderURLsAndTheVersionsOfTheirBundles) {
     LCFURL url;
-    // An empty path gives a URL that tests false.
+    url.CreateFromFullPath(root.c_str());
+    ASSERT_TRUE(url);
+    // An empty path drops the URL that was held, and the wrapper tests false.
     url.CreateFromFullPath("");
     EXPECT_FALSE(url);
     url.CreateFromFullPath((root / "nothing").c_str());
@@ -136,10 +148,14 @@
         const LToFSSpec item(path.c_str());
         // bValid must match whether the conversion succeeded.
         EXPECT_EQ(item.bValid, error == 0) << path;
-        // Preset "?", so a failing conversion must still write empty text.
-        char text[LPathBufferSize] = "?";
-        item.GetString(text, sizeof text);
-        EXPECT_EQ(text, expected);
+        // Filled with "?", so a failing conversion must still write empty text, and a missing
+        // terminator shows. A size of 0 writes nothing.
+        const std::string filled(LPathBufferSize, '?');
+        std::string text = filled;
+        item.GetString(text.data(), 0);
+        EXPECT_EQ(text, filled) << path;
+        item.GetString(text.data(), text.size());
+        EXPECT_EQ(text.c_str(), expected) << path;
     }
 }
 
